A cycle step that breaks off, or one that only stops the master, can leave the library and the master disagreeing about where they are. A stop uses up a bit of the running control frame. A failed command write loses that bit as well. A failed read while automatic cycles are held leaves the master paused, although the library still counts it as running. A failed control-channel sample leaves its instruction in the register. After any of these, the next step should be able to carry on from a consistent state, with the first failure still reported to the caller.

The start step chooses its command before it looks at what it is going to do with it. For a running register control frame, the choice goes through ucFrameCommand, which hands out the command for the due step and also advances the frame to the next one. In the idle case the choice can clear bCdsRequest. Only after that does the code test for MODE_STOP, where it writes 0 and drops the chosen command. The state has moved on, but no cycle has carried the bit.

Take a version-2 master with a frame at ucFrameStep 5 and the mode set to stop. Under the present lines the frame goes to step 6, the instruction register receives 0, and the bit of step 5 is lost. When single cycles resume, the slave receives the bit of step 6 in its place, so the frame it assembles is one bit short. With the new order the stop is written before any command is chosen. ucFrameStep is still 5 afterwards, and the next single cycle sends the right bit.

Moving the stop ahead of the choice has one effect a caller could notice. Choosing a command can read REG_CDS, and a failure of that read currently ends the step before the stop is written. A stop has no use for the control channel, so it no longer depends on that read. I leave the stop behind the version-1 ready wait, because that wait concerns whether the master accepts instructions at all, and changing it would be a different decision.

The stop branch also clears bAutoCycles before it knows whether the write succeeded. If the write fails, a master that is still running cycles is recorded as not running them. I clear the flag only after the write has returned BISS_OK. A failed stop still returns READSENS_MASTER_FAILED, but the recorded state then matches the last instruction known to have been accepted, and a repeated stop works in either case.

The failed command write has the same root as the stop. READSENS_MASTER_FAILED is returned after the frame has advanced or the slave's request has been taken, and nothing puts them back. With the frame at step 5, a failed write leaves it at step 6. I keep a copy of the TransferState from before the choice and assign it back on failure, so the step is 5 again and a repeated call produces the same command.

I considered restoring only ucFrameStep and bCdsRequest. That is fragile, because the frame machine also keeps the shift byte, the CRC texts and bFrameDone in the same record, and any of them may change with a step. Copying the whole structure leaves that knowledge inside the frame machine. It contains a few short strings, so the cost is small compared with a register access over a parallel port or USB.

A failed write does not prove that the master missed the command. If it did take it, repeating the step sends one bit twice, and the frame's CRC should then fail at the slave. Advancing regardless gives the opposite error when the command was not taken. Nothing here can tell the two apart, so I follow the return value: the step reports failure, and its bit counts as not sent. A caller that gives up has to abandon the frame in any case, and the multi-cycle code probably does so already.

Restoring the copy alone would also bring back the ulCycleState of the previous cycle, typically 2 once that command was taken. A status query could then probably report the end of the old cycle as if it were the new one. After a failed write I therefore set ulCycleState to 0, which the structure defines as nothing started. A caller that ignores the failure and waits anyway would no longer see that false end; it still has to be checked that no caller does this.

In the data evaluation, the control-channel sample writes INSTRUCTION_SAMPLE_CDS, reads REG_CDS and writes 0 only if both succeeded. If the read fails, 0x20 stays in the instruction register. In the new lines the 0 is written in every case, even after a failed sample write, because a write reported as failed may still have reached the master. The successful sequence remains 0x20, the read, then 0.

The most damaging case is the data read during automatic cycles. The code writes INSTRUCTION_HOLD, and if eExtractSensData then fails, it returns without INSTRUCTION_AUTO. The register has received 0x41 and bAutoCycles is still true, so the start step in automatic mode takes the master to be running and probably has no reason to write anything. With the new lines the same failure is followed by 0x01, and the caller still receives the extraction's error. A failed hold write is followed by the same 0x01, which should be harmless if the master never paused.

The resume write can fail too. Then the master may still be paused, so I clear bAutoCycles and let a later start step in automatic mode issue the instruction again once the master is idle. Where both the access and the write that puts things back fail, a small helper returns the first error, because it names the original cause. If only the second fails, its error is returned, as happens today when the clearing write or the resume write fails.

Tests should use a transport that can fail a chosen access. They should check that a stop in the middle of a frame leaves ucFrameStep alone, and that a failed command write followed by a good one sends the same command. They should also check that a failed REG_CDS read after the sample is followed by a write of 0. For automatic cycles, a failed data read must be followed by INSTRUCTION_AUTO, and a failed resume must let the next automatic start write it again. Each case should also check the returned code.

@@ -18,6 +18,13 @@
 // Cycle start modes (MC_LPT_MODE).
 constexpr uint32_t MODE_AUTO = 1;
 constexpr uint32_t MODE_STOP = 2;
+
+// The result of an access and of the write that puts the master back after it: the first failure
+// counts.
+BissEnum eFirstFailure(BissEnum eAccess, BissEnum ePutBack)
+{
+    return eAccess != BISS_OK ? eAccess : ePutBack;
+}
 
 } // namespace
 
@@ -57,6 +64,19 @@
             return READSENS_TIMEOUT;
     }
 
+    const uint8_t ucInstruction = mapFor(eVersion).ucInstruction;
+    if (m == MODE_STOP) {
+        // A stop carries no control bit: a frame stays at its step and the slave's request stays
+        // pending. The master counts as stopped only once the instruction is written.
+        if (eWriteMaster(ucInstruction, 0, FULL_MASK) != BISS_OK)
+            return READSENS_MASTER_FAILED;
+        state.bAutoCycles = false;
+        return READSENS_OK;
+    }
+
+    // Choosing the command advances the frame or takes the slave's request; the state from before is
+    // put back when the command cannot be written.
+    const TransferState stateBefore = state;
     if (state.ucFrameMode == 0) {
         // No frame: an idle cycle, or the answer to the slave's request on its control channel once
         // the channel is ready.
@@ -99,18 +119,18 @@
         }
     }
 
-    const uint8_t ucInstruction = mapFor(eVersion).ucInstruction;
-    if (m == MODE_STOP) {
-        state.bAutoCycles = false;
-        return eWriteMaster(ucInstruction, 0, FULL_MASK) == BISS_OK ? READSENS_OK : READSENS_MASTER_FAILED;
-    }
     uint8_t ucWrite = 0;
     if (bVersion1)
         ucWrite = static_cast<uint8_t>(c | (m == MODE_AUTO ? COMMAND_V1_AUTO : COMMAND_V1_SINGLE));
     else
         ucWrite = m == MODE_AUTO ? INSTRUCTION_AUTO : c;
-    if (eWriteMaster(ucInstruction, ucWrite, FULL_MASK) != BISS_OK)
+    if (eWriteMaster(ucInstruction, ucWrite, FULL_MASK) != BISS_OK) {
+        // The next step chooses this command again. Nothing counts as started until then, so that the
+        // end of the cycle before is not taken for the end of this one.
+        state = stateBefore;
+        state.ulCycleState = 0;
         return READSENS_MASTER_FAILED;
+    }
     state.ulCycleState = 1;
     state.ucLastCommand = c;
     if (m == MODE_AUTO)
@@ -183,10 +203,14 @@
         uint8_t ucCds = 0;
         if (bDirect) {
             eResult = eReadMaster(REG_CDS, &ucCds);
-        } else if ((eResult = eWriteMaster(REG_CYCLE_INSTRUCTION, INSTRUCTION_SAMPLE_CDS, FULL_MASK)) ==
-                       BISS_OK &&
-                   (eResult = eReadMaster(REG_CDS, &ucCds)) == BISS_OK) {
-            eResult = eWriteMaster(REG_CYCLE_INSTRUCTION, 0, FULL_MASK);
+        } else {
+            // The sample instruction is cleared after a failure too: even a write that failed may have
+            // reached the master.
+            eResult = eWriteMaster(REG_CYCLE_INSTRUCTION, INSTRUCTION_SAMPLE_CDS, FULL_MASK);
+            if (eResult == BISS_OK)
+                eResult = eReadMaster(REG_CDS, &ucCds);
+            const BissEnum eClear = eWriteMaster(REG_CYCLE_INSTRUCTION, 0, FULL_MASK);
+            eResult = eFirstFailure(eResult, eClear);
         }
         if (eResult != BISS_OK)
             return eResult;
@@ -226,12 +250,16 @@
         return BISS_OK;
 
     // While the master runs cycles by itself it holds its data memory during the read.
-    if (state.bAutoCycles &&
-        (eResult = eWriteMaster(REG_CYCLE_INSTRUCTION, INSTRUCTION_HOLD, FULL_MASK)) != BISS_OK)
-        return eResult;
-    if ((eResult = eExtractSensData(pRecord, nullptr)) != BISS_OK)
-        return eResult;
     if (state.bAutoCycles)
-        return eWriteMaster(REG_CYCLE_INSTRUCTION, INSTRUCTION_AUTO, FULL_MASK);
-    return BISS_OK;
-}
+        eResult = eWriteMaster(REG_CYCLE_INSTRUCTION, INSTRUCTION_HOLD, FULL_MASK);
+    if (eResult == BISS_OK)
+        eResult = eExtractSensData(pRecord, nullptr);
+    if (!state.bAutoCycles)
+        return eResult;
+    // The cycles go on after a failure too. When the master cannot be told so it may stay paused: it no
+    // longer counts as running by itself, and the next start step in automatic mode starts it again.
+    const BissEnum eResume = eWriteMaster(REG_CYCLE_INSTRUCTION, INSTRUCTION_AUTO, FULL_MASK);
+    if (eResume != BISS_OK)
+        state.bAutoCycles = false;
+    return eFirstFailure(eResult, eResume);
+}
